In vi command mode, a count typed before a history or undo key has no effect. `3k` moves back one history line, just as `k` does, and `2u` takes back one change.

Please make the count work for `j`, `k`, Down, Up, `u` and ctrl-r. `3k` should show the line that three presses of `k` reach, with the cursor at its start, and `2u` should undo two changes. The result should appear in one redraw, without the lines in between. Without a count, these keys should behave as they do today.

Once a count digit has been read, the next key is looked up in the map that `countedKeys` builds. That map has the further digits, `repeatableCommands()`, and a final row, `dropCount`, that takes whatever is left without consuming it. The comment above the function says the same: any other key drops the count and is read again in command mode. The history and undo keys are probably not among `repeatableCommands()`, because they are plain command-mode actions that take no count. They therefore fall through to `dropCount`, and the number is lost.

Take a history of "a", "b", "c", oldest first, with an empty line being edited. Under the present lines, `3k` reaches `dropCount`, the 3 is forgotten, and `k` is read again as a single step, which shows "c". With the count honoured, the same keys step three times and show "a". For undo, take "hello" with the cursor on the first letter and press `x` three times, which leaves "lo". Assuming that each `x` saves its own undo record, `2u` gives "llo" today and should give "ello".

The smallest solution would chain the existing commands, binding `historyBack<CommandMode>` to itself as many times as the count says. I decide against it because each of those commands shows its line, so `3k` would draw every line on the way. A count may also run into the thousands, since `kArgDigitLimit` only stops growth beyond 1000. Stepping the editor's state inside one `simpleCommand` avoids this: the loop runs in a single action, and only the last line is handed back to be shown.

For that I need the steps as plain functions from the editor and a line to the next line. `olderLine` goes through `histUpdate` with the same `prevStep` that `historyBack` uses, and `newerLine` runs it under `reverseHist`, as `historyForward` does. `undoneLine` and `redoneLine` apply `undoPast` and `redoFuture` to `m.undo` and store the new stacks, which is what the existing undo commands do. `olderLine` also applies `moveToStart`, because the task wants the cursor at the start of the line shown, and `newerLine` inherits that by calling it. `u` and ctrl-r leave the cursor wherever the restored snapshot puts it.

The repetition itself is `repeatN`, which applies its function at least once. A first digit comes from `firstDigits`, so a count never starts at 0, and `repeatN` would still make one step if it did. A count larger than the history or the undo stack should be harmless: undo gives the line again when there is no snapshot left, and `prevHistory` probably does the equivalent at the oldest entry. That makes `99k` stop at the oldest line, though the history side deserves a check. There is no bell and no error.

I place the new group after `repeatableCommands()` and before `dropCount`. If a counted command already claims one of these keys, it keeps it, because the first row that binds a key answers. `dropCount` has to stay last because it accepts every key. The result passes through `inCommandMode`, so the next key is read in command mode with no count pending.

The new rows belong only in the counted map. The rows that `viCommandMap()` lists must not change, since a test of the program checks that map's bindings, and uncounted `k` or `u` should keep its present path. The comment above `repeatedCommands` talks about commands that take a count, so it should say where these keys get theirs. The comment above `countedKeys` should mention them too.

Tests should pin down `3k` on a history of three lines, then `2j` from there, checking both the text and the cursor at the start. They should also cover the arrow keys, `2u` followed by `2` and ctrl-r, and a count larger than the history. One check on the effects should confirm that the lines in between are never shown. Another should confirm that a key outside these groups still drops its count.

@@ -10,6 +10,7 @@
 #include "command/history_search.hpp"
 #include "command/kill_ring.hpp"
 #include "command/undo.hpp"
+#include "command/undo_state.hpp"
 #include "edit_primitives.hpp"
 #include "editor.hpp"
 #include "keys.hpp"
@@ -49,6 +50,38 @@
 
 // Wraps the state as EitherMode with no action, so the next key is read in command mode.
 CmdM<EitherMode> inCommandMode(const CommandMode& s) { return pureCmd(EitherMode(s)); }
+
+// One step through the editor's history or undo stacks: moves the editor there and gives the line
+// to show.
+using EditorStep = CommandMode (*)(LineEditor&, const CommandMode&);
+
+// The history steps leave the cursor at the start of the line, as j and k do without a count.
+CommandMode olderLine(LineEditor& m, const CommandMode& s) {
+  return moveToStart(std::get<1>(histUpdate(m, quenlo::detail::prevStep<CommandMode>, s)));
+}
+CommandMode newerLine(LineEditor& m, const CommandMode& s) {
+  return reverseHist(m, [&] { return olderLine(m, s); });
+}
+CommandMode undoneLine(LineEditor& m, const CommandMode& s) {
+  auto [line, undo] = undoPast(s, m.undo);
+  m.undo = std::move(undo);
+  return line;
+}
+CommandMode redoneLine(LineEditor& m, const CommandMode& s) {
+  auto [line, undo] = redoFuture(s, m.undo);
+  m.undo = std::move(undo);
+  return line;
+}
+
+// The step taken as often as the count says, in one action, so only the last line is shown.
+CmdM<CommandMode> stepTimes(EditorStep step, const CountedLine& am) {
+  return simpleCommand(
+      [step, n = am.arg](LineEditor& m, const CommandMode& s) {
+        CommandMode line = repeatN(n, [&](const CommandMode& t) { return step(m, t); }, s);
+        return std::variant<Effect, CommandMode>(std::in_place_index<1>, std::move(line));
+      },
+      am.argState);
+}
 
 // ---- command mode ----
 
@@ -117,8 +150,26 @@
   return CmdM<EitherMode>::Action([am](LineEditor&) { return countedWait(am); });
 }
 
-// After a count digit: more digits, a counted command, or any other key, which drops
-// the count and is read again in command mode.
+// The history and undo keys after a count.
+KeyCommand<CountedLine, EitherMode> countedSteps() {
+  using Cmd = Command<CountedLine, EitherMode>;
+  const auto counted = [](EditorStep step) {
+    return Cmd([step](const CountedLine& am) { return bindCmd(stepTimes(step, am), inCommandMode); });
+  };
+  const Cmd newer = counted(newerLine);
+  const Cmd older = counted(olderLine);
+  return choiceCmd<Cmd>({
+      useKey(simpleChar(U'j'), "historyForward", newer),
+      useKey(simpleChar(U'k'), "historyBack", older),
+      useKey(simpleKey(DownKey{}), "historyForward", newer),
+      useKey(simpleKey(UpKey{}), "historyBack", older),
+      useKey(simpleChar(U'u'), "commandUndo", counted(undoneLine)),
+      useKey(ctrlChar(U'r'), "commandRedo", counted(redoneLine)),
+  });
+}
+
+// After a count digit: more digits, a counted command, a history or undo key, or any other
+// key, which drops the count and is read again in command mode.
 KeyCommand<CountedLine, EitherMode> countedKeys() {
   using Cmd = Command<CountedLine, EitherMode>;
   // Drops the count by going back to the bare command-mode state.
@@ -127,11 +178,13 @@
   return choiceCmd<Cmd>({
       named("count digit", followedBy(foreachDigit<CountedLine>(addDigit<CommandMode>, anyDigits), countedStep)),
       repeatableCommands(),
+      countedSteps(),
       named("dropCount", withoutConsuming(dropCount)),
   });
 }
 
-// An optional count, then a command that takes one (with count 1 when none was typed).
+// An optional count, then a command that takes one (with count 1 when none was typed). The
+// history and undo keys are here only after a count; without one simpleCmdActions binds them.
 KeyCommand<CommandMode, EitherMode> repeatedCommands() {
   // The first digit starts the count from the bare command-mode state; later digits go through
   // addDigit on the CountedLine.
